mivo-lint can only report mistakes as lines such as FILE:LINE: error: MESSAGE. An editor plug-in or a build step has to take those lines apart by their colons, which is ambiguous when a file name contains one, and a script without mistakes leaves no trace at all. Add a --json option that prints one line of valid JSON for each checked script, also for a clean one, giving the file and each message's line, severity and text. It must work together with --scrambled and --werror, appear in the help and keep the exit statuses. Output without the option stays as it is.

The checker's command line has one output form. RunScriptLint calls LintScript for each file and writes every message through FormatLintMessage, which glues together the file name, a colon, the line number when it is above 0, the severity and the text. That is good for a person at a terminal, but a program that wants the fields has to recover them from the glued string.

The recovery is not always possible. Take a script called notes:12 that gets an error for the file as a whole, with Line 0 and the text T. FormatLintMessage gives "notes:12: error: T". A script called notes with an error on its line 12 and the same text gives exactly the same string. The number is left out for a whole-file message, so nothing tells the reader whether the 12 belongs to the name or to the position.

The second gap is silence. The inner loop prints only messages, so a script without any leaves nothing on out. When several scripts are checked together, the exit status covers them all at once, and the output does not say which of them were checked and found clean. An editor that keeps marks from an earlier check wants exactly that information, because it has to clear the marks of a script that is now in order.

I therefore want one JSON object for each script, on a line of its own, rather than one object for each message. The object holds "file" and a "messages" array, and a clean script simply has an empty array. With one object per message, a clean script would still be invisible unless I invented a second kind of record for it. One array around the whole output would also work, but then a reader could not use the first script's result until the last one is finished, and separate lines are easy to split.

Each message carries "line", "severity" and "text". I always write "line", with 0 for the script as a whole, because that is what TLintMessage already means by 0, and a fixed set of keys is simpler to read than one that varies. For the first notes:12 case the new output is {"file":"notes:12","messages":[{"line":0,"severity":"error","text":"T"}]}. The second case has "file":"notes" and "line":12, so the two can no longer be confused.

Severity has to follow --werror in the same way in both forms. Today the expression message.Error || werror stands twice: once in FormatLintMessage to choose the word, and once in RunScriptLint to decide the exit status. A JSON writer would make a third copy, so I put the decision into CountsAsError and the word into Severity, and let both formats and the exit status use them. The text form still gets " error: " or " warning: " with the same spaces and colon.

The strings need real escaping. A quotation mark or a backslash must be preceded by a backslash, and bytes below 0x20 must be written as four-digit hexadecimal escapes. Backslashes are likely here, since story paths are often written with them: a file given as dat\story.txt must come out as "dat\\story.txt". A tab in a name becomes the escape with the digits 0009. Everything else that is well-formed goes through unchanged, so Japanese text stays readable in the output.

JSON also has to be UTF-8, and that is the less obvious trap. TLintMessage::Text is meant to be UTF-8, but the file name comes from the command line and may be any bytes, for instance a Shift-JIS name. A message that shows a data file beside the script probably repeats the folder as it was typed, so the text needs the same care. Utf8CharLength returns 0 where the bytes are not a well-formed character, and there I write U+FFFD and move on by one byte.

That replacement loses information: two differently damaged names could look alike. I accept this, because the alternative is a line that a strict JSON parser refuses altogether. The objects come in the order of the files on the command line, so a caller can still match each one to its argument. Guessing that such bytes are Shift-JIS and converting them would be wrong for names in any other encoding.

I considered giving FormatLintMessage a format parameter. Its signature is public, though, and it formats a single message, while the JSON form needs all the messages of a script at once. A separate FormatJsonReport beside it in an unnamed namespace leaves that interface alone. LintScript needs no change either, since it already returns everything the report requires.

RunScriptLint would become crowded with a third flag and two output forms, so I move the reading of the arguments into ReadOptions, which fills a TLintOptions and returns the complaint, or an empty string when there is none. The messages "an empty file name", "unknown option " with the argument, and "no script to check" stay the same, and so does their order: the first bad argument wins, and a missing file is noticed only after all arguments have been read. Every complaint still goes through UsageError, so a bad command line prints plain text on err even when --json is given.

Options keep counting for all files, including those named before them, because the files are only collected while the arguments are read. So "a.txt --json" and "--json a.txt" mean the same. The failed flag is still only ever turned on, and it no longer depends on the printing: I compute it with std::any_of over the messages, so the exit status is the same in either form. The loop still goes through every file whatever the earlier ones gave.

The help has to describe the option completely, since a person writing a plug-in will read it there. It shows the shape of the object, the two severities and the meaning of line 0, and says that a clean script gets its line too. The usage line names --json as well. The comment on RunScriptLint in the header still lists only the two older options; it should be brought up to date separately, and nothing depends on it.

Tests should pin down a clean script, which gives an empty "messages" array and status 0; two scripts in one call, which give two lines in argument order; and a warning with and without --werror, where both the severity and the status change. A name with a quotation mark and a backslash, a name with a byte that is not UTF-8, and a missing file, which should give a message with line 0 and status 1, cover the rest. A check that the plain form of the same script is unchanged would guard the shared severity code.

@@ -1,5 +1,6 @@
 // The story checker: loading a script as the game does and checking what each line names
-// (files, opponents, the width of its text, its bytes), and the checker's command line. The
+// (files, opponents, the width of its text, its bytes), and the checker's command line, which
+// prints what was found as lines of text or as JSON. The
 // checks that follow the runner from line to line are in ScriptFlow.cpp.
 #include "ScriptLint.h"
 
@@ -385,57 +386,140 @@
     return lint::TScriptChecker(fileName, scrambled, rules).Run(reached);
 }
 
+namespace {
+
+// Whether the message makes the check fail: a warning does so only with werror.
+bool CountsAsError(const TLintMessage& message, bool werror) { return message.Error || werror; }
+
+// The word that both output forms use for the message's severity.
+const char* Severity(const TLintMessage& message, bool werror) {
+    return CountsAsError(message, werror) ? "error" : "warning";
+}
+
+// The text as a JSON string, with the quotation marks around it.
+std::string JsonString(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string json = "\"";
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t length = Utf8CharLength(text, pos);
+        if (length == 0) {
+            // JSON has to be UTF-8, but a path from the command line may hold any bytes. Each byte
+            // that is not part of a well-formed character is shown as U+FFFD, so that a parser
+            // accepts the line.
+            AppendUtf8(0xFFFD, json);
+            ++pos;
+            continue;
+        }
+        const unsigned char c = static_cast<unsigned char>(text[pos]);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += text[pos];
+        } else if (c < 0x20) {
+            // Control bytes may not stand in a JSON string as they are; a tab gives 0009.
+            json += "\\u00";
+            json += kHexDigits[c >> 4];
+            json += kHexDigits[c & 0x0F];
+        } else {
+            json.append(text, pos, length);
+        }
+        pos += length;
+    }
+    return json + "\"";
+}
+
+// One script's messages as a JSON object on a single line, without the line end. A script
+// without mistakes gives an empty "messages" array, so a reader sees that it was checked.
+std::string FormatJsonReport(const std::string& fileName, const std::vector<TLintMessage>& messages,
+                             bool werror) {
+    std::string json = "{\"file\":" + JsonString(fileName) + ",\"messages\":[";
+    for (size_t k = 0; k < messages.size(); ++k) {
+        const TLintMessage& message = messages[k];
+        if (k > 0) json += ",";
+        // The line is always given, with 0 for the file as a whole, so every message has the same
+        // keys.
+        json += "{\"line\":" + std::to_string(message.Line) + ",\"severity\":\"" +
+                Severity(message, werror) + "\",\"text\":" + JsonString(message.Text) + "}";
+    }
+    return json + "]}";
+}
+
+}  // namespace
+
 std::string FormatLintMessage(const std::string& fileName, const TLintMessage& message,
                               bool werror) {
     std::string text = fileName + ":";
     if (message.Line > 0) text += std::to_string(message.Line) + ":";
-    text += message.Error || werror ? " error: " : " warning: ";
+    text += std::string(" ") + Severity(message, werror) + ": ";
     return text + message.Text;
 }
 
 namespace {
 
 const TProgramInfo kLintProgram = {
-    "mivo-lint", "Usage: mivo-lint [--scrambled] [--werror] FILE...\n",
+    "mivo-lint", "Usage: mivo-lint [--scrambled] [--werror] [--json] FILE...\n",
     "Checks story scripts without playing them: each mistake is one line,\n"
     "FILE:LINE: error: MESSAGE or FILE:LINE: warning: MESSAGE. The exit status is 1 when\n"
     "there is an error (with --werror also a warning), otherwise 0.\n"
     "\n"
     "  --scrambled   the scripts are scrambled (as mivo-scramble writes them)\n"
     "  --werror      count warnings as errors\n"
+    "  --json        print JSON instead, one line for each script (also one without mistakes):\n"
+    "                {\"file\":FILE,\"messages\":[...]}, where each message is\n"
+    "                {\"line\":LINE,\"severity\":\"error\" or \"warning\",\"text\":MESSAGE}\n"
+    "                and line 0 stands for the script as a whole\n"
     "  --help        show this help and exit\n"
     "  --version     show the version and exit\n"};
 
-}  // namespace
-
-int RunScriptLint(const std::vector<std::string>& args, const TLintRules& rules, std::ostream& out,
-                  std::ostream& err) {
-    if (AnswerHelpOrVersion(kLintProgram, args, out)) return 0;
-    bool scrambled = false, werror = false;
-    std::vector<std::string> files;
+// What the command line asks for.
+struct TLintOptions {
+    bool Scrambled = false;
+    bool Werror = false;
+    bool Json = false;
+    std::vector<std::string> Files;  // in the order given, at least one once read without a mistake
+};
+
+// Reads the command line into options. Returns what is wrong with it, or an empty string.
+std::string ReadOptions(const std::vector<std::string>& args, TLintOptions& options) {
     // The files are only collected here, so an option counts for all of them, even those named
     // before it.
     for (const std::string& arg : args) {
         if (arg == "--scrambled") {
-            scrambled = true;
+            options.Scrambled = true;
         } else if (arg == "--werror") {
-            werror = true;
+            options.Werror = true;
+        } else if (arg == "--json") {
+            options.Json = true;
         } else if (!arg.empty() && arg[0] != '-') {
-            files.push_back(arg);
+            options.Files.push_back(arg);
         } else {
-            return UsageError(kLintProgram,
-                              (arg.empty() ? "an empty file name" : "unknown option " + arg), err);
-        }
-    }
-    if (files.empty()) return UsageError(kLintProgram, "no script to check", err);
+            return arg.empty() ? "an empty file name" : "unknown option " + arg;
+        }
+    }
+    return options.Files.empty() ? "no script to check" : "";
+}
+
+}  // namespace
+
+int RunScriptLint(const std::vector<std::string>& args, const TLintRules& rules, std::ostream& out,
+                  std::ostream& err) {
+    if (AnswerHelpOrVersion(kLintProgram, args, out)) return 0;
+    TLintOptions options;
+    const std::string mistake = ReadOptions(args, options);
+    if (!mistake.empty()) return UsageError(kLintProgram, mistake, err);
     bool failed = false;
-    for (const std::string& file : files) {
-        for (const TLintMessage& message : LintScript(file, scrambled, rules)) {
-            out << FormatLintMessage(file, message, werror) << '\n';
-            // Only ever turns failed on, and the loop goes on, so every file is checked whatever
-            // the earlier ones gave.
-            failed |= message.Error || werror;
-        }
+    for (const std::string& file : options.Files) {
+        const std::vector<TLintMessage> messages = LintScript(file, options.Scrambled, rules);
+        if (options.Json) {
+            out << FormatJsonReport(file, messages, options.Werror) << '\n';
+        } else {
+            for (const TLintMessage& message : messages)
+                out << FormatLintMessage(file, message, options.Werror) << '\n';
+        }
+        // Only ever turns failed on, and the loop goes on, so every file is checked whatever the
+        // earlier ones gave.
+        failed |= std::any_of(messages.begin(), messages.end(), [&](const TLintMessage& message) {
+            return CountsAsError(message, options.Werror);
+        });
     }
     return failed ? 1 : 0;
 }
